`vorn-tac diff` always compares two tactics files in full. Someone who has worked on one game state has to pick its lines out of the whole listing, and a script cannot use the exit status to ask whether that state alone differs. Let diff take `--state` with a state's number or name, so that the listing, `--quiet` and the exit status cover that state's frames.

CmdDiff accepts one option, `quiet`, and compares the two sets as loaded. With `--quiet` it returns `A == B ? 0 : 1`, so a single moved player anywhere in the file makes the status 1. There is no way to narrow that question: `--state` is not in the option list, so TCommandLine refuses it as an unknown option. Other commands, such as mirror, already take `--state` through ParseStateArg, so the same spelling and the same accepted values are what a user would expect here.

The simplest way to narrow the comparison is to narrow the data. I build a set that equals A except in the frames of the chosen state, where it holds B's positions, and let that set stand in for B. The `A == B` test then answers for that state without any change of its own. The listing that follows is probably made from the same A and B through DiffTactics, which gives one line per frame and player that differ, so it should narrow in the same way; I will check that. Filtering the finished lines by the state's name would also be possible, but it would tie the command to the wording of the output, and the quiet path would need a second rule.

The frames come from ZoneCountOf and FrameOf, which hold the rule for which frame belongs to a state and zone. That way a state with twelve zones, two zones or one zone needs no special case. ParseStateArg runs before either file is loaded, so a mistyped state fails as a usage error without consuming standard input. The refusal of two "-" arguments still comes first. Both files are still loaded whole, so an invalid file is reported even when the chosen state would not have differed.

Take two files that differ only in frame 12, which is zone 12 of "No Possession". Today `diff a.tac b.tac --quiet` returns 1, and adding `--state "No Possession"` is a usage error. With the new lines that second command returns 1, because frame 12 is copied from B. The same command with any other state returns 0, because frame 12 then comes from A on both sides. Without `--state`, State is -1, B stays as loaded and the status is still 1.

A test should pin down those three results, and also a difference in the first and in the last zone of a state, since an off-by-one in the zone loop would show there. It should also check that an unknown state name raises EUsage. The comment about the exit status speaks of the files matching, so it has to mention the narrower comparison. The command's usage and help text is kept in the command table, outside this function, and probably needs a mention of the option separately.

@@ -191,16 +191,39 @@
     return 0;
 }
 
+namespace {
+
+// A with the frames of one state taken from B: compared with A, it differs
+// where B does in that state, and nowhere else.
+tTactics WithStateFrom(const tTactics& A, const tTactics& B, int State)
+{
+    tTactics T = A;
+    const int Zones = ZoneCountOf(GameStates[State].Layout);
+    for (int Zone = 1; Zone <= Zones; ++Zone) {
+        const int Frame = FrameOf(State, Zone);
+        for (int Player = 1; Player <= PlayerCount; ++Player)
+            T.At(Player, Frame) = B.At(Player, Frame);
+    }
+    return T;
+}
+
+} // namespace
+
 int CmdDiff(const TArgs& Args)
 {
-    const TCommandLine Cmd(Args, {{"quiet", 'q', false}}, 2, 2);
+    const TCommandLine Cmd(Args, {{"quiet", 'q', false}, {"state", 0, true}}, 2, 2);
     // Two "-" arguments are refused before anything is read. InputPath would refuse the second one
     // only after the first had consumed standard input.
     if (Cmd.Arg(0) == "-" && Cmd.Arg(1) == "-")
         throw EUsage("standard input (\"-\") can be read only once");
+    // State -1 stands for the whole file. A wrong state is refused before anything is read, too.
+    const int State = Cmd.Has("state") ? ParseStateArg(Cmd.Value("state")) : -1;
     const tTactics A = LoadTacticsArg(Cmd.Arg(0));
-    const tTactics B = LoadTacticsArg(Cmd.Arg(1));
-    // The exit status is 0 when the files match and 1 when they differ, with or without --quiet.
+    tTactics B = LoadTacticsArg(Cmd.Arg(1));
+    if (State >= 0)
+        B = WithStateFrom(A, B, State);
+    // The exit status is 0 when the files (with --state, their frames of that state) match and 1
+    // when they differ, with or without --quiet.
     if (Cmd.Has("quiet"))
         return A == B ? 0 : 1;
     std::string Out;
